The KeyDecoder tests cover a pause only as the last event of an input, so nothing says what happens to bytes that arrive afterwards. A decoder that reported Esc after a pause but still held it back would pass, and the user's next keys would then be misread as an arrow.

Please cover input that resumes after a pause, for a lone Esc, cut-off escape sequences and cut-off UTF-8 characters. Also cover pauses with nothing held back, a repeated pause, a UTF-8 character arriving byte by byte, and a held-back Esc that is reset before the pause. The decoder itself should not change.

The decode helper feeds row.bytes, calls input_paused() if then_pause is set, and collects the keys. The pause is therefore the last thing the decoder sees. A row can say which keys a pause yields, but it cannot say what state the decoder is left in, and that state decides how the next bytes are read.

The contract is clear in the decoder's header. When no further byte comes in time, a lone Esc is the Esc key, and any other unfinished sequence is dropped. incomplete() is true as long as pending_ is not empty. Together these mean that after input_paused() nothing is pending and the next byte starts afresh. The helper never looks at incomplete(), so that half of the contract is unchecked for rows with a pause.

Suppose input_paused() queued the Esc key but forgot to clear pending_. For the bytes "\x1b" followed by a pause, the present helper would collect one "\x1b" and be satisfied. In use, a person who presses Esc, waits, and then types "[" and "A" would probably get Esc and an Up arrow instead of three keys. The mistake shows if input continues after the pause, or if incomplete() is checked.

So I give Row one more field, after_pause, which holds the bytes that come once the pause is over. The helper signals the pause, expects incomplete() to be false, and then feeds those bytes. For "\x1b", a pause and "[A", the expected keys are "\x1b", "[" and "A". The faulty decoder described above fails at the incomplete() check, whatever it then makes of the tail. The field defaults to an empty string, so a row that stops at the pause needs no extra value, and a row without a pause is decoded as it is now.

I considered writing a separate test for each of these inputs. Most of them have the same shape, though: bytes, a pause, more bytes and a list of keys. The table already handles that shape and labels a failure with the row's name. Putting the incomplete() check in the helper also applies it to every row with then_pause set, including rows that have no later input. It is an EXPECT rather than an ASSERT because decode returns a value, and a fatal assertion needs a void function. It streams row.name so that a failure here is labelled as well.

The new rows cover the distinct forms that a half sequence can take. "\x1b[1" is cut off in its parameters, "\x1bO" just before the letter of an application-mode key, and "\x1b[[" just before the letter of a Linux console function key. In each case the missing tail arrives late and must come out as ordinary characters: "~", "P" and "A". Another row sends a whole "\x1b[A" after the dropped "\x1b[1" and expects a single Up, which shows that the decoder still recognises sequences after dropping one. The row "ab\x1b[1" checks that a pause drops the unfinished part but keeps the keys a and b that are already decoded.

UTF-8 needs the same treatment, because pending_ holds a half character as well as a half escape sequence. The nearby broken-sequence row covers "\xc3" interrupted by a letter, which is not the same as one interrupted by silence. A pause after "\xc3" should give no key at all. After "\xe2\x94" and a pause, a later "a" should be just "a", and a later "\xc3\xa9" should be the code page 437 byte "\x82", the value the table already expects for that character.

Two situations do not fit the table, because they need checks between calls. The first is a character that arrives one byte at a time. After "\xe2" and again after "\x94", no key may be ready and incomplete() must be true, and "\x80" then completes the key "\xc4". The second is calling input_paused() when there is nothing to settle. On a fresh decoder it must give no key. After "a\x1b", two pauses in a row must give "a" and one "\x1b", and the next take_key() must return the empty string.

The reset test needs the case where the order of events matters. It currently ends with an empty queue after the "~" key. I extend it with a held-back Esc, a reset() and then a pause. If reset() cleared only the queued keys, the pause would turn the old Esc into a key that should have been forgotten, so I expect incomplete() to be false after the reset and has_key() to be false after the pause.

I keep to expectations that the header comments or the existing rows settle. What a stray UTF-8 continuation byte becomes is not stated there, so I do not pin it down. The comment above the table should also say that a pause ends whatever is held back, since otherwise a row that expects "[" and "A" as separate keys looks like a mistake. All of this is test code, so the decoder's behaviour stays as it is.

@@ -23,14 +23,19 @@
   std::string bytes;
   std::vector<std::string> keys;
   bool then_pause = false;  // no further byte comes in time
+  std::string after_pause{};  // bytes that come once the pause is over, for rows with a pause
 };
 
-// Uses a fresh decoder for each row, signals a pause if the row asks for one, and then takes every
-// key that is ready.
+// Uses a fresh decoder for each row. If the row asks for a pause, signals one, checks that nothing
+// is held back any more and feeds the bytes that follow. Then takes every key that is ready.
 std::vector<std::string> decode(const Row& row) {
   KeyDecoder decoder;
   decoder.feed(row.bytes);
-  if (row.then_pause) decoder.input_paused();
+  if (row.then_pause) {
+    decoder.input_paused();
+    EXPECT_FALSE(decoder.incomplete()) << row.name;
+    decoder.feed(row.after_pause);
+  }
   std::vector<std::string> keys;
   while (decoder.has_key()) keys.push_back(decoder.take_key());
   return keys;
@@ -40,7 +45,8 @@
   // A lone Esc becomes a key only after a pause, because more bytes could still extend it.
   // Modifier fields such as ;5 or ;2 are dropped, so Ctrl-arrow and Shift-Del give the plain key.
   // Unknown or cut-off sequences give nothing, a NUL byte becomes scan code 3, and UTF-8
-  // characters map to their code page 437 byte or are dropped.
+  // characters map to their code page 437 byte or are dropped. A pause ends whatever is held back,
+  // so bytes that come later are read afresh, even if they look like the missing tail.
   const Row rows[] = {
       {"letters", "aZ5", {"a", "Z", "5"}},
       {"Enter as CR", "\r", {"\r"}},
@@ -75,6 +81,16 @@
       {"UTF-8 to code page 437", "\xc3\xa9\xe2\x94\x80\xc2\xa3", {"\x82", "\xc4", "\x9c"}},
       {"characters without a PC form", "\xe2\x82\xac" "a", {"a"}},
       {"a broken UTF-8 sequence", "\xc3" "a", {"a"}},
+      {"Esc, a pause, then an arrow's tail", "\x1b", {"\x1b", "[", "A"}, true, "[A"},
+      {"Esc, a pause, then a whole arrow", "\x1b", {"\x1b", key(scan::kUp)}, true, "\x1b[A"},
+      {"the tail of a sequence dropped by a pause", "\x1b[1", {"~"}, true, "~"},
+      {"an arrow after a dropped sequence", "\x1b[1", {key(scan::kUp)}, true, "\x1b[A"},
+      {"application mode cut off by a pause", "\x1bO", {"P"}, true, "P"},
+      {"Linux console key cut off by a pause", "\x1b[[", {"A"}, true, "A"},
+      {"keys before a dropped sequence", "ab\x1b[1", {"a", "b"}, true},
+      {"a UTF-8 sequence cut off by a pause", "\xc3", {}, true},
+      {"a letter after a dropped UTF-8 sequence", "\xe2\x94", {"a"}, true, "a"},
+      {"UTF-8 after a dropped UTF-8 sequence", "\xe2\x94", {"\x82"}, true, "\xc3\xa9"},
   };
   // The row's name labels any failure.
   for (const Row& row : rows) EXPECT_EQ(decode(row), row.keys) << row.name;
@@ -93,6 +109,36 @@
   EXPECT_FALSE(decoder.incomplete());
 }
 
+TEST(KeyDecoder, CharactersMayArriveInPieces) {
+  KeyDecoder decoder;
+  // "\xe2\x94\x80" is one character, byte 0xc4 in code page 437. Until its last byte comes, no key
+  // is ready and incomplete() reports the half character.
+  decoder.feed("\xe2");
+  EXPECT_FALSE(decoder.has_key());
+  EXPECT_TRUE(decoder.incomplete());
+  decoder.feed("\x94");
+  EXPECT_FALSE(decoder.has_key());
+  EXPECT_TRUE(decoder.incomplete());
+  decoder.feed("\x80");
+  EXPECT_EQ(decoder.take_key(), "\xc4");
+  EXPECT_FALSE(decoder.incomplete());
+}
+
+TEST(KeyDecoder, RepeatedPausesGiveOneEsc) {
+  KeyDecoder decoder;
+  // With nothing held back, a pause gives no key.
+  decoder.input_paused();
+  EXPECT_FALSE(decoder.has_key());
+  // The first pause settles the held-back Esc; the second finds nothing left to settle.
+  decoder.feed("a\x1b");
+  EXPECT_TRUE(decoder.incomplete());
+  decoder.input_paused();
+  decoder.input_paused();
+  EXPECT_EQ(decoder.take_key(), "a");
+  EXPECT_EQ(decoder.take_key(), "\x1b");
+  EXPECT_EQ(decoder.take_key(), std::string());
+}
+
 TEST(KeyDecoder, ResetForgetsKeysAndHalfSequences) {
   KeyDecoder decoder;
   decoder.feed("ab\x1b[1");
@@ -102,6 +148,12 @@
   decoder.feed("~");
   EXPECT_EQ(decoder.take_key(), "~");
   EXPECT_EQ(decoder.take_key(), "");
+  // A held-back Esc is forgotten too, so a pause after reset has nothing to turn into a key.
+  decoder.feed("\x1b");
+  decoder.reset();
+  EXPECT_FALSE(decoder.incomplete());
+  decoder.input_paused();
+  EXPECT_FALSE(decoder.has_key());
 }
 
 }  // namespace
